The tests for the file dialogs can send only one kind of request: a save dialog with no title of its own and a fixed set of flags. Tests should also be able to choose the title and the flags, and to ask for a file to open.

With that in place, please cover four promises of the dialog layer. The title and flags are noted as given. An empty scripted answer takes the suggested name. A scripted answer also serves the open dialog. A script goes before QUVADA_SAVE_AS, which the open dialog ignores. Existing checks should stay as they are.

The limit sits in the fixture's `Ask`. It builds an `OPENFILENAMEW`, assigns `Flags` a fixed combination that includes `OFN_OVERWRITEPROMPT`, and passes the structure straight to `GetSaveFileNameW`. The only things a test can vary are the suggested name and the size reported to the dialog. Any other request would need a second copy of the setup.

That matters because the platform layer promises more than this one request can reach. A `SaveDialogRequest` has a `title` field, yet `Ask` never sets `lpstrTitle`, so the zero-initialised structure always carries a null title. `GetOpenFileNameW` is declared next to the save call and is answered by the same kind of script, but the fixture has no way to call it.

I want to keep `Ask(suggestion, size)` exactly as it is for its callers. The test just above my insertion point passes 12 as the size and relies on that parameter. So I leave the signature alone, move the construction of the structure into a helper named `Request`, and let `Ask` run `GetSaveFileNameW` on the result. A small sibling, `AskToOpen`, runs `GetOpenFileNameW` on a structure filled in the same way.

For the title and the flags I considered more default parameters on `Ask`. A test that only wants different flags would then have to repeat the size and a null title first, and `AskToOpen` would need the same tail. A nested options structure with default member initialisers is also awkward as a default argument inside its own enclosing class. Two fixture members, `caption_` and `flags_`, avoid both problems: a test sets what it needs before asking, and GoogleTest makes a fresh fixture for each test, so nothing leaks into the next one.

The defaults have to reproduce the present request. `caption_` starts as null, which is what `OPENFILENAMEW dialog{}` already gives. `flags_` starts with the same four constants that are assigned today, which combine to 0x880022. I choose the name `caption_` because `title_` already exists and is the buffer for the file title, which is a different thing from the dialog's own title.

Returning the structure by value from `Request` is safe. Its pointers lead to `file_`, to `title_`, to string literals and to whatever `caption_` points at, and none of these is local to the helper. The fixture outlives the call, and `file_` is reassigned only when the next request is built.

The first new test uses both options at once. It sets the title to "Save the copy" and leaves out `OFN_OVERWRITEPROMPT`, then chooses a file that already exists. Under the present lines the same call could only send a null title and 0x880022. With the members set, the script should note the title text and 0x880020, since only the 0x2 bit is gone. The file should still be chosen, because without that flag there is no question to answer. I also check `maxFileTitle` there, which should be 256, the value assigned to `nMaxFileTitle`.

The second test covers an empty scripted text, which the script's contract says takes the suggested name. A bare suggestion would be resolved against the current folder, and the test should not depend on that folder, so I suggest full paths inside the profile. Suggesting `kept.pdf` there should give the same path back. Suggesting `bare` should give `bare.pdf`, because `lpstrDefExt` is "pdf" and the layer adds it to a name without an extension. One script answers both calls, so it should have noted two requests.

The third test is for opening. It writes `in.pdf` first, because the real Windows dialog may well refuse a file that does not exist, and it scripts the complete name. I do not assert anything about an added extension here, since the contract spells that rule out for the save call. The test then scripts a cancellation with `std::nullopt` and suggests "name". `AskToOpen` should give false and leave "name" in the buffer, since the layer promises an unchanged buffer when it returns `FALSE`.

The last test pins down the order of the sources. The layer documents that an installed script comes first and `QUVADA_SAVE_AS` second. If the variable holds `/tmp/environment.pdf` while a script names `scripted.pdf` in the profile, the profile path should win. If the order were reversed, the buffer would hold `Z:\tmp\environment.pdf` instead, so the check can tell the two apart. This half makes sense on Windows too, where the script answers anyway.

The same test then lets the script end and asks for a file to open while the variable is still set. The open call consults only what a test has installed, so it should be cancelled and leave "n" in place. That half must run only where `kOwnsTheSystem` is true, because on Windows an unanswered open dialog would wait for a person. I guard just that part with an `if` and do not skip the whole test, so the ordering check still runs everywhere.

Clean-up needs some care there. The variable belongs to the process, so leaving it set could affect later tests. I use `EXPECT_` checks in that test and not `ASSERT_` ones, so a failed check does not return early and the final `SetEnvironment` call with null still runs. The neighbouring environment test clears the variable in the same way at its end.

The comment at the top of the file also has to follow. It speaks only of the save-file dialog, names only `GetSaveFileNameW` as what a script answers, and lists an overwrite prompt as a fixed part of the request. I reword it to cover both calls, the empty text, and the title and flags that a test may set. The sentence about the size and the terminating zeros moves to `Request`, which now does that work, while `Ask` keeps the description of its result.

@@ -1,10 +1,11 @@
 /*
- * Checks message boxes and the save-file dialog while the testing layer answers them. A
+ * Checks message boxes and the file dialogs while the testing layer answers them. A
  * MessageBoxRecorder gives boxes an answer and keeps what they showed, and the innermost recorder
- * in scope is the one that gets them. A SaveDialogScript answers GetSaveFileNameW with a path, or
- * cancels it when given nullopt, and keeps each request. The SaveDialog fixture fills an
- * OPENFILENAMEW with a PDF filter, a default extension, an overwrite prompt and a hook, then runs
- * it.
+ * in scope is the one that gets them. A SaveDialogScript answers GetSaveFileNameW and
+ * GetOpenFileNameW with a path, where an empty one takes the suggestion, or cancels them when
+ * given nullopt, and keeps each request. The SaveDialog fixture fills an OPENFILENAMEW with a PDF
+ * filter, a default extension and a hook, and with the title and flags that a test may set, then
+ * runs it.
  */
 #include "platform/dialogs.h"
 
@@ -48,9 +49,19 @@
 /// A dialog as the Convert command asks it.
 class SaveDialog : public ::testing::Test {
 protected:
+    // Asks where to save. Returns whether a path was chosen, with the path left in file_.
+    bool Ask(WideView suggestion, DWORD size = MAX_PATH) {
+        OPENFILENAMEW dialog = Request(suggestion, size);
+        return GetSaveFileNameW(&dialog) != FALSE;
+    }
+    // Asks for a file to open, with the same request and the same kind of result as Ask.
+    bool AskToOpen(WideView suggestion) {
+        OPENFILENAMEW dialog = Request(suggestion, MAX_PATH);
+        return GetOpenFileNameW(&dialog) != FALSE;
+    }
     // Copies the suggestion into MAX_PATH + 1 zeros, so it stays terminated, and tells the dialog
-    // it may use size characters. Returns whether a path was chosen, with the path left in file_.
-    bool Ask(WideView suggestion, DWORD size = MAX_PATH) {
+    // it may use size characters.
+    [[nodiscard]] OPENFILENAMEW Request(WideView suggestion, DWORD size) {
         file_.assign(MAX_PATH + 1, 0);
         suggestion.copy(file_.data(), suggestion.size());
         OPENFILENAMEW dialog{};
@@ -63,15 +74,19 @@
         dialog.lpstrFileTitle = title_;
         dialog.nMaxFileTitle = 256;
         dialog.lpstrDefExt = TEXT("pdf");
-        dialog.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT;
+        dialog.lpstrTitle = caption_;
+        dialog.Flags = flags_;
         dialog.lpfnHook = DoNothing;
-        return GetSaveFileNameW(&dialog) != FALSE;
+        return dialog;
     }
     [[nodiscard]] WideString File() const { return file_.data(); }
 
     TestProfile profile_;
     std::vector<WCHAR> file_;
     WCHAR title_[256] = {};
+    // What a test may set before it asks: the dialog's own title, null for none, and its flags.
+    LPCWSTR caption_ = nullptr;
+    DWORD flags_ = OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT;
 };
 
 TEST_F(SaveDialog, GivesTheChosenPathAndNotesTheRequest) {
@@ -112,6 +127,43 @@
     const SaveDialogScript script(profile_.Path(TEXT("far too long a name.pdf")));
     // A size of 12 cannot hold the scripted path, so no path is given.
     EXPECT_FALSE(Ask(TEXT("n"), 12));
+}
+
+TEST_F(SaveDialog, NotesTheTitleAndTheFlagsThatATestSets) {
+    caption_ = TEXT("Save the copy");
+    // Without OFN_OVERWRITEPROMPT an existing file is taken with no question.
+    flags_ = OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK;
+    ASSERT_TRUE(test_support::WriteWholeFile(profile_.Path(TEXT("old.pdf")), "x"));
+    const SaveDialogScript script(profile_.Path(TEXT("old.pdf")));
+    ASSERT_TRUE(Ask(TEXT("")));
+    EXPECT_EQ(ToUtf8(File()), ToUtf8(profile_.Path(TEXT("old.pdf"))));
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(ToUtf8(script.Asked()[0].title), "Save the copy");
+    EXPECT_EQ(script.Asked()[0].flags, 0x880020u);
+    EXPECT_EQ(script.Asked()[0].maxFileTitle, 256u);
+}
+
+TEST_F(SaveDialog, TakesTheSuggestionForAnEmptyText) {
+    const SaveDialogScript script(WideString{});
+    // The suggestions are full paths, since a bare name would start at the current folder.
+    ASSERT_TRUE(Ask(profile_.Path(TEXT("kept.pdf"))));
+    EXPECT_EQ(ToUtf8(File()), ToUtf8(profile_.Path(TEXT("kept.pdf"))));
+    ASSERT_TRUE(Ask(profile_.Path(TEXT("bare"))));
+    EXPECT_EQ(ToUtf8(File()), ToUtf8(profile_.Path(TEXT("bare.pdf"))));
+    EXPECT_EQ(script.Asked().size(), 2u);
+}
+
+TEST_F(SaveDialog, AnswersARequestToOpenToo) {
+    ASSERT_TRUE(test_support::WriteWholeFile(profile_.Path(TEXT("in.pdf")), "x"));
+    {
+        const SaveDialogScript script(profile_.Path(TEXT("in.pdf")));
+        ASSERT_TRUE(AskToOpen(TEXT("")));
+        EXPECT_EQ(ToUtf8(File()), ToUtf8(profile_.Path(TEXT("in.pdf"))));
+        EXPECT_EQ(script.Asked().size(), 1u);
+    }
+    const SaveDialogScript script(std::nullopt);
+    EXPECT_FALSE(AskToOpen(TEXT("name")));
+    EXPECT_EQ(ToUtf8(File()), "name");
 }
 
 TEST_F(SaveDialog, TakesThePathOfTheEnvironmentInTheHostsForm) {
@@ -136,5 +188,20 @@
     testing::SetEnvironment("QUVADA_SAVE_AS", nullptr);
 }
 
+TEST_F(SaveDialog, PrefersTheScriptToTheEnvironment) {
+    testing::SetEnvironment("QUVADA_SAVE_AS", "/tmp/environment.pdf");
+    {
+        const SaveDialogScript script(profile_.Path(TEXT("scripted.pdf")));
+        EXPECT_TRUE(Ask(TEXT("n")));
+        EXPECT_EQ(ToUtf8(File()), ToUtf8(profile_.Path(TEXT("scripted.pdf"))));
+    }
+    // The variable is for saving alone. Windows would ask the user here.
+    if (testing::kOwnsTheSystem) {
+        EXPECT_FALSE(AskToOpen(TEXT("n")));
+        EXPECT_EQ(ToUtf8(File()), "n");
+    }
+    testing::SetEnvironment("QUVADA_SAVE_AS", nullptr);
+}
+
 }  // namespace
 }  // namespace platform
